When tests for the streamed-reply reader and parser fail, they rarely say why. An unset QUORVANE_TEST_DATA shows up as an unreadable "/sse/..." path, and a broken .json list counts as an empty one. An event mismatch does not name the read position that caused it, and a wrong parser outcome prints as true against false. Make these failures name the cause: the setup problem, the split, the events that differ, or what the parser gave. Also check that the byte-by-byte run leaves no unfinished event and that the complete body gives no failure.

These checks do their job when everything passes, but most of them are poor at explaining a failure. The weakness starts in the setup helpers and runs through to the parser tests, so I treat it as one problem: whoever sees a red run should learn the cause from the message, without adding prints and running again.

The setup comes first. `dataPath()` joins QUORVANE_TEST_DATA and "/sse/" without looking at the variable. When it is unset, `dataPath("a.sse")` gives "/sse/a.sse", and `readFile()` stops with "cannot read /sse/a.sse". That message points at a file, while the mistake is in the environment. With the new lines the program stops in `dataPath()` and says that QUORVANE_TEST_DATA is not set and what it must name. An empty value is treated the same way, because it produces the same useless path.

`readFile()` has a similar gap. It reports the path but not the reason, so a missing file and a permission problem look alike. I add `errorString()` to the message. It also returns whatever `readAll()` gives without asking whether the read succeeded, so a read error could pass a short body on to the comparison. Checking `f.error()` after the read closes that, and the comment now covers both cases.

`expectedEvents()` is the least helpful of the helpers. It calls `fromJson()` without a `QJsonParseError` and takes `array()` from the result, so a stray comma in a .json file turns into an empty list. The old comment says that `fixtures()` rejects that, which is true, but the only complaint is that the list is empty. Now the parse error, its byte offset and the path are printed. A document that parses but is no array gets its own message.

An entry that is not an object is also stopped, with its index. Today such an entry silently becomes an event with an empty type and empty data. I do not go further and demand both keys in every object. A missing key still reads as empty text, and the mismatch it causes now appears in the comparison message. Rejecting it could break a fixture that relies on that reading.

I use `qFatal()` for these cases rather than a test failure. `readFile()` already treats a missing fixture that way, and a helper that returns a value cannot use the Qt Test macros, which return from a void function. The cost is that one bad fixture ends the whole run, which is the choice this code has already made for files it cannot open.

Next is the comparison in `fixtures()`. The loop tries every split from 0 up to and including `bytes.size()`, and `QCOMPARE(events, expected)` does not say which split was being tried. That position is the most useful fact here, since it shows whether the read broke inside a character, between CR and LF, or at a blank line. When the lists differ in length, `QCOMPARE` reports only the sizes and none of the events.

Take the body "data: a\n\ndata: b\n\n", which has 18 bytes, and suppose a faulty reader loses the second event when the first read ends after byte 8. The present check says that the sizes are 1 and 2. The new one says "split at byte 8 of 18: event 1: got no event, expected message: "b"", which leads straight to the case to debug.

I considered keeping `QCOMPARE` and printing a warning with the split just before it. That would put the facts in two places in the log and would still hide the missing event. A small `difference()` helper is better. It walks to the longer of the two lengths and compares with the `operator==` that `Event` defines, not with the printed text, because two different events could in principle print alike. It returns an empty string exactly when the lists are equal, so the check is as strict as before.

Once the event lists no longer go through `QCOMPARE`, the `QTest::toString` specialization has no role left, so its formatting moves into a `describe()` function. I change one detail on the way. The old form printed the data raw, so a stray CR or line break was invisible or split the message. `QDebug::toString()` quotes the data and escapes such characters. JSON data becomes a little noisier because its quotes are escaped too, but a reader test fails over exactly these invisible bytes, so I accept that.

The byte-by-byte run gets the same treatment, with "one byte at a time" in place of a position. It also gains the `hasPartialEvent()` check that the split loop already makes. The same body has been read to its end, so the reader should hold nothing unfinished in either case. Without this check, leftover state that appears only with one-byte reads would go unnoticed.

In `parseEvent()` the two outcome checks compare booleans. If a row expects a failure with code "malformed" and the parser gives a chunk with empty text, the present output is true against false. The new output is "got chunk "", expected failure malformed". When the parser unexpectedly fails, its code and message appear, and that is usually the whole explanation. There is also a hazard: `candidates.first()` is called without knowing that the list has an element, so an empty list would crash or assert instead of failing the row. I check for emptiness first, which must already hold wherever the role comparison passes.

The last two tests work on whole bodies. A wrong chunk count now shows the chunks and any failure the feed gave, and an unexpected result from `finish()` shows its code and message. `QVERIFY2` may evaluate its description even on success, so I use `value_or(Failure{})` there, never a plain dereference of the optional.

The complete body hides a real gap as well. `finish()` reports nothing after a failure that `feed()` has already handed out, as the preceding test establishes. A failure that followed both chunks would therefore leave `QVERIFY(!complete.finish())` green. I keep the output of that feed and check that it carries no failure. The body holds just two well-formed events, and the header says a failure comes from an error event, a blocked prompt, a stopped reply or a malformed event, so the new check should hold for the parser as it stands.

@@ -9,49 +9,103 @@
 #include "assistant/gemini_stream_parser.h"
 #include "assistant/sse_reader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using Events = QList<SseReader::Event>;
 
 namespace {
-// QUORVANE_TEST_DATA has to be set before the run; unset, it reads as empty and the path becomes
-// "/sse/...", which readFile() then fails to open.
+// QUORVANE_TEST_DATA has to be set before the run. Unset or empty, it stops the program here, since
+// a complaint about a missing "/sse/..." file would hide the cause.
 QString dataPath(const QString &name) {
-    return qEnvironmentVariable("QUORVANE_TEST_DATA") + QStringLiteral("/sse/") + name;
-}
-
-// Stops the whole program when a file cannot be opened, so a missing fixture is never taken for an
-// empty one.
+    const QString root = qEnvironmentVariable("QUORVANE_TEST_DATA");
+    if (root.isEmpty())
+        qFatal("QUORVANE_TEST_DATA is not set; it must name the directory that holds sse/");
+    return root + QStringLiteral("/sse/") + name;
+}
+
+// Stops the whole program when a file cannot be opened or read, so a missing fixture is never taken
+// for an empty one, nor a part of one for the whole.
 QByteArray readFile(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
-}
-
-// Text that does not parse as a JSON array gives no events, which fixtures() rejects before it
-// compares anything.
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Stops the whole program when the text is not a JSON array of objects, and says what is wrong with
+// it. An empty array gives no events, which fixtures() rejects before it compares anything.
 Events expectedEvents(const QString &fixture) {
+    const QString path = dataPath(fixture + QStringLiteral(".json"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: %s at byte %d", qPrintable(path), qPrintable(error.errorString()), error.offset);
+    if (!document.isArray())
+        qFatal("%s: not a JSON array", qPrintable(path));
     Events events;
-    const QJsonArray array =
-        QJsonDocument::fromJson(readFile(dataPath(fixture + QStringLiteral(".json")))).array();
-    for (const QJsonValue &v : array)
+    const QJsonArray array = document.array();
+    for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            qFatal("%s: entry %d is not an object", qPrintable(path), int(events.size()));
         events.append({v[QStringLiteral("type")].toString(), v[QStringLiteral("data")].toString()});
+    }
     return events;
 }
+
+// The describe() functions give the text for failure messages. QDebug::toString() quotes a string
+// and escapes its control characters, so a stray CR or line break can be seen.
+QString describe(const SseReader::Event &e) {
+    return QStringLiteral("%1: %2").arg(e.type, QDebug::toString(e.data));
+}
+
+QString describe(const Failure &f) {
+    return QStringLiteral("failure %1: %2").arg(f.code, f.message);
+}
+
+QString describe(const GeminiChunk &chunk) {
+    return QStringLiteral("chunk ") + QDebug::toString(chunk.text);
+}
+
+QString describe(const std::optional<Result<GeminiChunk>> &result) {
+    if (!result)
+        return QStringLiteral("nothing");
+    return result->ok() ? describe(result->value()) : describe(result->failure());
+}
+
+QString describe(const GeminiStreamParser::Output &out) {
+    QStringList parts;
+    for (const GeminiChunk &chunk : out.chunks)
+        parts.append(describe(chunk));
+    if (out.failure)
+        parts.append(describe(*out.failure));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when the lists are equal; otherwise names the first event, counted from 0, that differs or
+// that only one of the lists has.
+QString difference(const Events &actual, const Events &expected) {
+    const QString none = QStringLiteral("no event");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        return QStringLiteral("event %1: got %2, expected %3")
+            .arg(QString::number(i), inActual ? describe(actual[i]) : none,
+                 inExpected ? describe(expected[i]) : none);
+    }
+    return {};
+}
 } // namespace
-
-namespace QTest {
-// Lets QCOMPARE print the events that differ. Qt Test frees the returned text with delete[], hence
-// the copy made by qstrdup().
-template<> char *toString(const SseReader::Event &e) {
-    return qstrdup(qPrintable(QStringLiteral("%1: %2").arg(e.type, e.data)));
-}
-} // namespace QTest
 
 class TstSseReader : public QObject {
     Q_OBJECT
@@ -79,8 +133,12 @@
             SseReader reader;
             Events events = reader.feed(QByteArrayView(bytes).first(split));
             events += reader.feed(QByteArrayView(bytes).sliced(split));
-            QCOMPARE(events, expected);
-            QVERIFY(!reader.hasPartialEvent());
+            const QString where =
+                QStringLiteral("split at byte %1 of %2: ").arg(split).arg(bytes.size());
+            const QString diff = difference(events, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(where + diff));
+            QVERIFY2(!reader.hasPartialEvent(),
+                     qPrintable(where + QStringLiteral("an event is left unfinished")));
         }
 
         SseReader reader;
@@ -89,7 +147,9 @@
         // must keep its own copy of an unfinished line.
         for (char byte : bytes)
             events += reader.feed(QByteArrayView(&byte, 1));
-        QCOMPARE(events, expected);
+        const QString diff = difference(events, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("one byte at a time: ") + diff));
+        QVERIFY2(!reader.hasPartialEvent(), "one byte at a time: an event is left unfinished");
     }
 
     void partialEvent_data() {
@@ -158,12 +218,18 @@
         QFETCH(QString, errorCode);
         QFETCH(bool, nothing);
         const auto result = GeminiStreamParser::parseEvent(data);
-        QCOMPARE(!result.has_value(), nothing);
+        const QString expected = nothing               ? QStringLiteral("nothing")
+                                 : errorCode.isEmpty() ? QStringLiteral("a chunk")
+                                                       : QStringLiteral("failure ") + errorCode;
+        const QString outcome =
+            QStringLiteral("got %1, expected %2").arg(describe(result), expected);
+        QVERIFY2(result.has_value() != nothing, qPrintable(outcome));
         if (nothing)
             return;
-        QCOMPARE(result->ok(), errorCode.isEmpty());
+        QVERIFY2(result->ok() == errorCode.isEmpty(), qPrintable(outcome));
         if (result->ok()) {
             QCOMPARE(result->value().text, text);
+            QVERIFY2(!result->value().candidates.isEmpty(), "the chunk has no candidates");
             // Every row that gives a chunk names this role, so one constant serves them all.
             QCOMPARE(result->value().candidates.first().role, QStringLiteral("model"));
         } else {
@@ -179,15 +245,17 @@
             parser.feed("data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\r\n\r\n"
                         "data: nonsense\r\n\r\n"
                         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]}}]}\r\n\r\n");
-        QCOMPARE(out.chunks.size(), 1);
+        QVERIFY2(out.chunks.size() == 1, qPrintable(describe(out)));
         QCOMPARE(out.chunks.first().text, QStringLiteral("a"));
-        QVERIFY(out.failure);
+        QVERIFY2(out.failure.has_value(), qPrintable(describe(out)));
         QCOMPARE(out.failure->code, QStringLiteral("malformed"));
         // The parser stays stopped: even a new feed() after the failure gives no chunks.
-        QVERIFY(parser.feed("data: {\"candidates\":[]}\n\n").chunks.isEmpty());
+        const auto later = parser.feed("data: {\"candidates\":[]}\n\n");
+        QVERIFY2(later.chunks.isEmpty(), qPrintable(describe(later)));
         // The failure was already handed out by feed(), so finish() does not add a second one for
         // the missing finishReason.
-        QVERIFY(!parser.finish());
+        const auto atEnd = parser.finish();
+        QVERIFY2(!atEnd.has_value(), qPrintable(describe(atEnd.value_or(Failure{}))));
     }
 
     // A body that ends without the chunk carrying a finishReason was cut short.
@@ -198,14 +266,19 @@
                                 "{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]},"
                                 "\"finishReason\":\"STOP\"}]}\r\n\r\n";
         GeminiStreamParser cut;
-        QCOMPARE(cut.feed(text).chunks.size(), 1);
+        const auto cutOut = cut.feed(text);
+        QVERIFY2(cutOut.chunks.size() == 1, qPrintable(describe(cutOut)));
         // value_or() makes an absent failure compare as an empty code, so the test fails cleanly
         // instead of reading an empty optional. The event itself was complete; what is missing is
         // the finishReason.
         QCOMPARE(cut.finish().value_or(Failure{}).code, QStringLiteral("truncated"));
         GeminiStreamParser complete;
-        QCOMPARE(complete.feed(text + last).chunks.size(), 2);
-        QVERIFY(!complete.finish());
+        const auto completeOut = complete.feed(text + last);
+        QVERIFY2(completeOut.chunks.size() == 2, qPrintable(describe(completeOut)));
+        // finish() keeps quiet about a failure that feed() gave, so that one is checked here.
+        QVERIFY2(!completeOut.failure.has_value(), qPrintable(describe(completeOut)));
+        const auto atEnd = complete.finish();
+        QVERIFY2(!atEnd.has_value(), qPrintable(describe(atEnd.value_or(Failure{}))));
     }
 };
 
